The tests for the link page's menu open their pages with addresses where the sign-on parameters follow another query parameter. An address whose query consists of the sign-on parameters alone is never opened, so copying or sharing such an address could go wrong without a test noticing. Cover that kind of address for both the copy and the share item, expecting the bare page address back with no question mark left over. Also check the stripping rule directly on signed, unsigned and very short texts. The present checks must all stay.

The menu tests share openSigned, which builds the address a page is opened with. Today that address is site() plus "event.html?", then the query, then "&vl_uid=7&vl_token=secret". The sign-on parameters therefore always come after a question mark and whatever the caller passes, and they are always introduced by an ampersand. The default query is "id=3", and the share test also passes a query of 92 characters. Both have the same shape: a parameter of the page's own first, the sign-on parameters after it.

The rule in the program has two branches. KRVSuperPVWebVC::stringRemoveToken is documented as cutting before the first "&vl_uid", or before the "?" of a query that the sign-on parameters start, and as leaving texts of 7 characters or fewer alone. The copy and share tests as they stand reach only the first branch. If the second one broke, a page without a query of its own would give back its full signed address, and these tests would still pass.

Passing an empty query to openSigned as it is now does not help. The result ends in "event.html?&vl_uid=7&vl_token=secret", with a question mark directly followed by an ampersand. That is not how a signed address without its own query looks, and it still contains "&vl_uid", so it goes down the branch that is already covered. By the documented rule the outcome would be "event.html?", with a stray question mark that a test would then have to accept as correct.

So the helper has to join the parts properly. With a non-empty query it keeps producing what it produces today, and with an empty one the sign-on parameters start the query. For "id=3" the address still ends in "event.html?id=3&vl_uid=7&vl_token=secret", character for character. For an empty query it ends in "event.html?vl_uid=7&vl_token=secret", and the text expected back from the menu ends in plain "event.html". The default argument stays, so calls without an argument open the same page as before.

I put the unsigned form of the address into a small static function on the fixture, unsignedAddress. openSigned builds on it, and the share test needs the same text for its expectations. Otherwise the share test would have to repeat the decision about the question mark, because its present expression, "event.html?" followed by c.query, would expect a trailing question mark for the empty query. Keeping that decision in one place also shows clearly what the sign-on parameters are added to.

Sharing a helper between the setup and the expectation has a known weakness: if the helper is wrong, both sides may be wrong in the same way. For that reason the copy test does not use it for what it expects. It spells out "event.html?id=3" and "event.html" after site(). A mistake such as always adding the question mark would then show up in the copy test, even if the share test went along with it.

An alternative is a separate copy test for the new address, leaving the present one untouched. That would repeat the whole sequence of opening, choosing the item, checking the notice and waiting for it to go. The share test already loops over cases and dismisses from asking between rounds, so I follow that form. The present "id=3" round keeps its checks: the pasteboard, the notice "复制网址成功!" appearing, and the notice gone after advance(2).

Looping over the copy test raises the question of state left by the first round. The pasteboard is shared, so a second round could in principle read what the first one copied. The two expected texts differ, however: the first ends in "?id=3" and the second does not. A copy that silently failed in the second round would leave the earlier text in place and fail the comparison. The notice is checked as gone before the next round starts, so it cannot be mistaken for a new one either.

Each copy round also has to leave the screen free for the next page. Dismissing from asking and then calling settle is what the share loop already does after choosing its item, so the same two calls fit here. The menu itself should be closed by choosing an item. The share loop relies on that too, since it opens the menu again in its next round.

In the share test the new case goes between the short and the long one. Its address is "event.html" after site(), which is 10 characters, and the two trailing spaces make it 12. The "id=3" address has 15 characters, or 17 with the spaces, and fits into 80 while site() is at most 63 long. Whenever the "id=3" case stays whole, the new case stays whole as well, so its cut flag is false. The long case keeps its flag and its expectation.

Both shared fields gain from this case. The content is compared with the address plus two spaces, and the url field with the address alone. If the sign-on parameters or a lone question mark survived, both comparisons would fail. The trace message needs a small change too: it is just c.query today, which would print an empty line for the new case, so I put "query: " in front. The comment about the url field speaks of both cases, which is no longer true with three, so it has to say every case.

The page-level tests cover only addresses that a page can be opened with. The rule has further edges that are cheaper to pin down on plain texts. stringRemoveToken is public and static, so a table of inputs and results can call it without presenting a page or waiting for a load. The table repeats the two signed shapes, which makes a failure easy to place: if the table passes and the copy test fails, the fault is in the menu's use of the rule and not in the rule.

The remaining rows follow from the documented rule. When "&vl_uid" occurs twice, the cut is at the first one, so "?id=3&vl_uid=7&page=2&vl_uid=8" leaves "?id=3". An address with only its own query and one with no query at all come back unchanged, which guards against cutting too much. The text "&vl_uid" is exactly 7 characters long, so it stays whole although it spells the parameter itself. I leave out a query that vl_token starts, because the rule names only vl_uid and I do not want a test to settle that question.

No production code has to change, because the documented rule already promises these results. What I rely on beyond the fixture is that copy and share both apply that rule to the address the page was opened with. The present expectations already show this for "id=3", since openSigned follows a link to event2.html before the menu is used. The new cases then pin down that the result does not depend on whether the page's address had a query before it was signed.

@@ -318,12 +318,23 @@
 // address and the one showing differ, so a menu item that used the wrong one would be caught.
 class LinkPageMenuTest : public WebPageTest {
 protected:
-    // The page opened with a signed address, then navigated elsewhere.
+    // The address of the page that openSigned(query) opens, before it is signed: with the page's own
+    // query, or without a "?" when `query` is empty.
+    static std::string unsignedAddress(const std::string& query)
+    {
+        std::string address = site() + "event.html";
+        if (!query.empty())
+            address += "?" + query;
+        return address;
+    }
+    // The page opened with a signed address, then navigated elsewhere. The sign-on parameters come
+    // after the page's own query, or start the query when `query` is empty.
     template <class Page> std::shared_ptr<Page> openSigned(const std::string& query = "id=3")
     {
         // By default the address ends in event.html?id=3&vl_uid=7&vl_token=secret, and the tests
         // expect event.html?id=3 back from the menu.
-        auto page = make<Page>(site() + "event.html?" + query + "&vl_uid=7&vl_token=secret", "活动", "123");
+        const std::string joint = query.empty() ? "?" : "&";
+        auto page = make<Page>(unsignedAddress(query) + joint + "vl_uid=7&vl_token=secret", "活动", "123");
         present(page);
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and does not
         // compile in a function that returns a pointer.
@@ -344,6 +355,31 @@
     }
 };
 
+// The rule for the address that leaves the client, on plain texts and with no page opened.
+TEST_F(LinkPageMenuTest, AddressIsCutWhereTheSignOnParametersBegin)
+{
+    struct Case {
+        const char* name;
+        std::string given;
+        std::string kept;
+    };
+    const std::string page = site() + "event.html";
+    const Case cases[] = {
+        {"after another parameter", page + "?id=3&vl_uid=7&vl_token=secret", page + "?id=3"},
+        {"at the start of the query", page + "?vl_uid=7&vl_token=secret", page},
+        // The first of the two decides.
+        {"given twice", page + "?id=3&vl_uid=7&page=2&vl_uid=8", page + "?id=3"},
+        {"not signed", page + "?id=3", page + "?id=3"},
+        {"no query", page, page},
+        // Texts this short are never cut, not even when they spell the parameter itself.
+        {"seven characters", "&vl_uid", "&vl_uid"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(KRVSuperPVWebVC::stringRemoveToken(c.given), c.kept);
+    }
+}
+
 TEST_F(LinkPageMenuTest, MenuItemsDependOnTheKindOfPage)
 {
     auto titles = [](const base::Json& items) {
@@ -363,14 +399,27 @@
 
 TEST_F(LinkPageMenuTest, CopyGivesTheOpenedAddressWithoutTokenAfterNavigating)
 {
-    auto page = openSigned<KRVSuperPVWebVC>();
-    choose(page, "复制网址");
-    EXPECT_EQ(ui::Pasteboard::general().string(), site() + "event.html?id=3");
-    EXPECT_NE(ui.findText("复制网址成功!"), nullptr);
-    // The notice goes away by itself, with no tap needed.
-    advance(2);
-    settle();
-    EXPECT_EQ(ui.findText("复制网址成功!"), nullptr);
+    struct Case {
+        std::string query;
+        std::string copied;
+    };
+    // In the second case the sign-on parameters are the whole query, so the "?" goes with them. The
+    // expected addresses are written out here and not taken from unsignedAddress(), which also
+    // builds the opened ones.
+    for (const Case& c : {Case{"id=3", site() + "event.html?id=3"}, Case{{}, site() + "event.html"}}) {
+        SCOPED_TRACE(c.copied);
+        auto page = openSigned<KRVSuperPVWebVC>(c.query);
+        choose(page, "复制网址");
+        // The cases copy different texts, so one left over from the round before would not pass.
+        EXPECT_EQ(ui::Pasteboard::general().string(), c.copied);
+        EXPECT_NE(ui.findText("复制网址成功!"), nullptr);
+        // The notice goes away by itself, with no tap needed.
+        advance(2);
+        settle();
+        EXPECT_EQ(ui.findText("复制网址成功!"), nullptr);
+        asking->dismissViewController(false);
+        settle();
+    }
 }
 
 TEST_F(LinkPageMenuTest, ScreenshotIsTheWholeWindowKeptInTheAlbumAndDocuments)
@@ -423,16 +472,17 @@
 {
     // The query has 92 characters and event.html? adds 11, so this address passes 80 whatever the
     // length of site(). The short case has 15 characters, plus two spaces, and stays whole while
-    // site() is at most 63 long.
+    // site() is at most 63 long. The case without a query of its own has only 10 characters, plus the
+    // spaces, so it stays whole wherever the short one does.
     const std::string longQuery = "q=" + std::string(90, 'x');
     struct Case {
         std::string query;
         bool cut;
     };
-    for (const Case& c : {Case{"id=3", false}, Case{longQuery, true}}) {
-        SCOPED_TRACE(c.query);
+    for (const Case& c : {Case{"id=3", false}, Case{{}, false}, Case{longQuery, true}}) {
+        SCOPED_TRACE("query: " + c.query);
         auto page = openSigned<KRSuperPVTabJumpVC>(c.query);
-        const std::string address = site() + "event.html?" + c.query;
+        const std::string address = unsignedAddress(c.query);
         choose(page, "截图分享");
         ASSERT_TRUE(pumpUntil([] { return kits::ShareSheet::shared().sheet() != nullptr; }));
         EXPECT_EQ(kits::ShareSheet::shared().sheet()->title(), "分享");
@@ -442,8 +492,8 @@
         const auto& shared = kits::ShareSheet::shared().lastShared();
         ASSERT_TRUE(shared);
         // The limit applies to the address with its two trailing spaces, so the long case loses
-        // the spaces and the end of its query. The url field below keeps the full address in both
-        // cases.
+        // the spaces and the end of its query. The url field below keeps the full address in every
+        // case.
         EXPECT_EQ(shared->content, c.cut ? (address + "  ").substr(0, 80) : address + "  ");
         EXPECT_EQ(shared->url, address);
         EXPECT_EQ(shared->title, "Velmora");
